Several object events pass without a word to the player. In hard runs the chest stops when the miner comes near and later jumps back to its place. The creature can die out of view and leave an item behind, a gift box can turn out to hold no item, and taking the treasure starts a countdown. Have the advisor's message box say what happened in these cases. For the chest's jump and the creature's death, also say where to look relative to the miner. A message about a box without an item must not cut off one already showing. Game behaviour and random draws must stay the same.

The object rules decide a handful of events that matter to the player, but they only record them in world state. When the creature's cell turns solid, the present lines set `creatureAlive` to 0, place the `item::kStasis` artifact at the copied position, explode the cell and remove the object. None of those lines writes a message. If the miner is far away, the player can easily miss both the death and the item.

The chest has the same gap. When it goes home, the rule sets its cell to `chestX`, `chestY` and clears its speed, sub-cell offset and facing, and nothing tells the player where it went. Earlier, a chest at `param` 1 stops once the miner is within 3 columns and 2 rows, and its count starts. The player sees a chest that has simply stopped moving and has no reason to expect it to disappear.

The other two cases lie in the gift and pickup rules. A gift box that gives no item sets `o.kind` to 5 and silently becomes an ore pickup, which can look like a fault in the box. Taking the treasure sets `treasureTaken`, adds the points, plays a sound and sets `countdownActive`. The sound marks the moment but explains neither the doubled score nor the countdown.

The advisor already has what is needed. The `info` struct carries `messageTitle`, `messageText` and `messageTimer`, and a hint is shown for 300 frames. I use those three fields and the same 300 frames. `ShowHint` is the wrong tool here: it takes its text from a fixed table, shows each number once per world, and cannot carry a position worked out at run time.

I also decide against `Trace`, because it writes a line to standard output that someone playing the game would probably never read. New sounds are no better, since they would need entries in an effect table that this change should not touch, and a sound cannot say "5 rows below". A short text answers the player's question directly.

The wording belongs in one place, so each event becomes a `Notice` constant with a title, a text and a flag saying whether it may interrupt. A single function, `Announce`, writes the box. It returns early when the world has no advisor, and also when the miner's run has ended. The second check matters for the creature, because the explosion that follows its death may catch the miner too, and a tip about a dropped item is useless at that point.

The interrupt flag settles what happens when messages meet. A box without an item is minor, so its notice is skipped while `messageTimer` is above 0. Picking up an item probably shows its own message through the same fields, and that one deserves to be read to the end. The notice about the stopped chest is equally modest. The chest's return, the creature's death and the treasure replace whatever is showing, because they are rarer and the player has to act on them.

That choice also makes the two chest notices work together. The return may well come while the first notice is still up, so it has to be able to replace it; otherwise the player would read that the chest will not stay for long after it has already gone. Among interrupting notices the latest one wins, which is simple and needs no queue.

For the position I compare the target cell with the miner's cell. Rows grow downwards and columns grow to the right, so a positive row difference reads as below and a positive column difference as to the right. A difference of 0 on one axis leaves that axis out, a count of 1 uses the singular, and if both differences are 0 the text says "right where you stand". The chest and the creature share this helper, so their wording cannot drift apart.

Take a miner at column 10, row 100, and a creature that dies at column 7, row 105. Under the present lines the item is placed and the cell explodes, while the message fields are left alone by this rule. Under the new lines, if the miner is still alive, the text reads "It is dead and left something behind. Look for it 5 rows below and 3 columns to the left." With the same miner and a chest whose home is column 10, row 101, the text reads "It has vanished. Look for it 1 row below."

A chest also stops when its own cell has a crack warning, wherever the miner is. I announce the stop only when `near` is true, because telling someone on the far side of the volcano that the chest "will not stay here" would only confuse them. The stop itself and the start of the count stay exactly as they are in both cases.

Replays depend on the exact sequence of the shared generator, so the notices must not draw from it or feed back into the rules. `Announce` reads the miner's state and writes only the three message fields, and the position helper only reads the miner's cell. The creature's notice uses the coordinates copied before the explosion, since the object is gone by then. It still has to be checked whether any recorded world digest includes the message fields, because such a digest would change while the simulation would not.

Two points on the display side also need checking. A hint cuts a message short, which suggests that a message is drawn in front of a hint, so I leave `hintTimer` alone. I also keep the texts to one or two short sentences, because the longest one, with both a row and a column part, has to fit the advisor's box.

Tests should place the miner and a creature at known cells, make the creature's cell solid and compare the whole text, including the singular form and the case where one axis is 0. Another should set `messageTimer` to a positive value, let a gift box end without an item, and check that the old text survives while the box still becomes kind 5. A third should take the treasure with a message showing and expect it to be replaced. A world without an advisor should run all of these without a message, and the generator state should match a run in which the advisor is present.

@@ -5,12 +5,19 @@
  * rules read. Explode, CollectItem and the removals can change what a slot holds, so code after
  * them rechecks the slot's serial through Still or RemoveObjectIfSame and works from coordinates
  * copied beforehand.
+ *
+ * Events the player could miss or misread are told through the advisor's message box: the hard-mode
+ * chest stopping near the miner and going home, the creature's death, a gift box without an item
+ * and the taken treasure. These notices write the box's message and nothing else. They draw nothing
+ * from the shared generator and no rule reads them back.
  */
 #include "world/object_rules.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/random.h"
+#include "world/advisor.h"
 #include "world/challenges.h"
 #include "world/explosions.h"
 #include "world/grains.h"
@@ -45,6 +52,42 @@
     {-1, 0, 0, 0, 0},   {3, 20, 3, 0, 0},   {-1, 0, 0, 0, 0},
 };
 
+// How long a notice stays in the advisor's box, the same as a hint.
+constexpr int kNoticeFrames = 300;
+
+// A message of the advisor about something an object has just done.
+struct Notice {
+  const char* title;
+  const char* text;
+  bool interrupts;  // false: skipped while another message is showing
+};
+constexpr Notice kChestStopped = {
+    "The chest",
+    "It has stopped, but it will not stay here for long.",
+    false,
+};
+// Interrupts, since the notice of the chest's stop may still be showing.
+constexpr Notice kChestReturned = {
+    "The chest",
+    "It has vanished.",
+    true,
+};
+constexpr Notice kCreatureDead = {
+    "The creature",
+    "It is dead and left something behind.",
+    true,
+};
+constexpr Notice kGiftWithoutItem = {
+    "The gift box",
+    "There was no item in it, only ore.",
+    false,
+};
+constexpr Notice kTreasureTaken = {
+    "The treasure",
+    "Your score doubles when the run ends. The countdown is running!",
+    true,
+};
+
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 int Abs(int v) { return v < 0 ? -v : v; }
 int Clamp30(int v) { return v < -30 ? -30 : (v > 30 ? 30 : v); }
@@ -59,6 +102,49 @@
 obj* Still(volcano& w, int slot, int32_t serial) {
   obj* o = w.Object(slot);
   return o != nullptr && o->serial == serial ? o : nullptr;
+}
+
+// Shows the notice, followed by the text in more, in the advisor's box. Worlds without an advisor
+// and miners whose run has ended get none.
+void Announce(volcano& w, const Notice& notice, const std::string& more = std::string()) {
+  if (!w.info || !Alive(w)) return;
+  info& box = *w.info;
+  if (box.messageTimer > 0 && !notice.interrupts) return;
+  box.messageTitle = notice.title;
+  box.messageText = notice.text;
+  box.messageText += more;
+  box.messageTimer = kNoticeFrames;
+}
+
+// "1 row", "12 rows".
+std::string Counted(int n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Where cell (x, y) lies as seen from the miner, for example "5 rows below and 1 column to the
+// left". An axis without a difference is left out.
+std::string PlaceFromMiner(const volcano& w, int x, int y) {
+  const int dx = x - w.player->cellX;
+  const int dy = y - w.player->cellY;
+  if (dx == 0 && dy == 0) return "right where you stand";
+  std::string place;
+  if (dy != 0) {
+    place = Counted(Abs(dy), "row");
+    place += dy > 0 ? " below" : " above";
+  }
+  if (dx != 0) {
+    if (!place.empty()) place += " and ";
+    place += Counted(Abs(dx), "column");
+    place += dx > 0 ? " to the right" : " to the left";
+  }
+  return place;
+}
+
+// A notice that ends by telling the player to look at cell (x, y).
+void AnnouncePlace(volcano& w, const Notice& notice, int x, int y) {
+  Announce(w, notice, " Look for it " + PlaceFromMiner(w, x, y) + ".");
 }
 
 void ChestRule(volcano& w, obj& o) {
@@ -76,6 +162,7 @@
     o.speedX = o.speedY = 0;
     o.subX = o.subY = 0;
     o.facing = 0;
+    AnnouncePlace(w, kChestReturned, w.chestX, w.chestY);
   }
   const player& p = *w.player;
   const bool near = Abs(p.cellX - ox) < 4 && Abs(p.cellY - oy) < 3;
@@ -83,6 +170,8 @@
   // or when its cell has a crack warning.
   if ((near || w.Cell(ox, oy).crackWarning > 0) && o.param == 1) {
     o.param = 2;
+    // A chest stopped by a crack warning alone may be far from the miner and is not announced.
+    if (near) Announce(w, kChestStopped);
     o.speedX = o.speedY = 0;
   }
 }
@@ -164,6 +253,8 @@
     w.PlaceArtifact(x, y, item::kStasis);
     Explode(w, x, y, 0);
     RemoveObjectIfSame(w, slot, serial);
+    // Told after the explosion, so that a miner it has killed gets no notice.
+    AnnouncePlace(w, kCreatureDead, x, y);
   }
 }
 
@@ -282,6 +373,7 @@
   }
   // A box that gives no item, whether from a -1 pick or no pick at all, becomes object kind 5.
   o.kind = 5;
+  Announce(w, kGiftWithoutItem);
 }
 
 void VisitorRule(volcano& w, int slot, obj& o) {
@@ -327,6 +419,7 @@
     w.treasureTaken = 1;
     AddScore(w, kTreasurePoints);
     w.services->PlaySound(kSoundTreasure);
+    Announce(w, kTreasureTaken);
     w.countdownActive = 1;
     w.player->pickupShowing = 5;
     w.player->pickupTimer = 0;
